After a database error, the SWL window carries on as if the action had worked. A drop that leaves the table empty should be refused and fix no own call. When queueing fails, the listener's call should stay in its field for another try.

Both dropQsos and queueReports catch dbase::Error, show its text through the prompter and then run the same steps as after a success. In dropQsos the loop stops at the failing QSO, but setOwnCall(drag->ownCall) still runs, and the comment there says the drop counts as taken. If the table is empty and the first addReport throws, the window fixes an own call for which there is no report. In queueReports, m_swlCall->clear() runs whether or not QueueSWLReports threw, so the operator loses the call just when it is needed for a second try.

For the drop I test table.isEmpty() after the loop and return false before the own call is fixed. That matches the declared meaning of false, which is that nothing was added. I prefer this to returning false on any error, because reports added before the failing QSO stay in the table. They need their own call fixed and the grid reloaded. A table that already held reports is also not empty afterwards, so a failure there is handled as it is today. For queueing, a local flag set after QueueSWLReports returns decides whether the field is cleared. Returning from the catch block would be shorter, but it would skip the reload and printQueueChanged. Some labels may already be in the queue when the error comes, so both must still happen.

Take a drag with own call DL1ABC, dropped on an empty table, where the first addReport throws. Today the message appears and m_ownCall becomes DL1ABC; with the change the message appears, m_ownCall keeps its value and the result is false. If the second of two QSOs fails instead, the first report stays and DL1ABC is fixed, as now. Or take the listener call DE1XYZ with a QueueSWLReports that throws. Today the field ends up empty; with the change it still holds DE1XYZ, while a successful run clears it as before.

Tests should pin down the refused first-QSO failure on an empty table, the partly completed drop, and the call field after a failed and a successful queueing, with printQueueChanged emitted in both of the latter. It still has to be checked whether a failed QueueSWLReports can leave reports in the table whose labels are already queued, because a second try would then probably duplicate them. That risk already exists today when the operator types the call again.

@@ -146,8 +146,8 @@
     const QString current = empty ? QString() : QString::fromStdString(table.text("MYCALL"));
     if (!swlTakesDropOf(empty, current, drag->ownCall))
         return false;
-    // A database error ends the loop at the failing QSO and is shown; the drop still counts as
-    // taken, the own call is fixed and the grid reloaded.
+    // A database error ends the loop at the failing QSO and is shown; reports added before it
+    // stay, and the drop then still counts as taken.
     try {
         for (const DraggedQso& q : drag->qsos)
             m_dm.swl().addReport(q.call.toStdString(), q.date.toStdString(), q.time.toStdString(),
@@ -156,6 +156,9 @@
     } catch (const dbase::Error& e) {
         m_dm.prompter().error(e.what());
     }
+    // Still empty: nothing was added, so there is no report whose own call could be fixed.
+    if (table.isEmpty())
+        return false;
     setOwnCall(drag->ownCall);
     if (m_model)
         m_model->reload();
@@ -207,16 +210,20 @@
     // as they are.
     if (!m_dm.printQueue().isOpen() && !m_dm.OpenPrintQueue())
         return;
+    bool queued = false;
     try {
         m_dm.QueueSWLReports(listener.toStdString());
+        queued = true;
     } catch (const dbase::Error& e) {
         m_dm.prompter().error(e.what());
     }
-    // The grid is reloaded, the call field cleared and printQueueChanged emitted even after an
-    // error while queueing.
-    if (m_model)
-        m_model->reload();
-    m_swlCall->clear();
+    // The grid is reloaded and printQueueChanged emitted even after an error while queueing, as
+    // some labels may have been added before it. The call field then keeps the listener's call
+    // for another try.
+    if (m_model)
+        m_model->reload();
+    if (queued)
+        m_swlCall->clear();
     updateActions();
     emit printQueueChanged();
 }
